The raptor tests should pin down that a deadly hit gives its kill once, from the death routine. The lying deaths check only the room's kill count, not the saved kill flag. A deadly knock on a standing raptor also needs its kill followed through to the end of the death.

A raptor's kill has two records: the room's count, read through Kills(), and the flag kKillBit in flag group 4, which holds the creatures killed and is saved. The lying-death test expects state word 0x10003 after the reaction, with the count unchanged, and then a count one higher after one Raptor_Handler call. It never looks at the flag. A reaction that set the flag too early, or a death that counted the kill without setting it, would pass.

I check the flag at the same two moments as the count: clear when the reaction has handed over, set once the handler has run the death's first step. The loop has to clear the flag at the end of each pass, because otherwise the second pass would find the bit left by the first, and its check for a clear flag would fail. Take the pass with kind 0. If the death stopped setting the flag, the present checks would still see action 1 and a count of kills + 1, and pass. With the new checks, the same pass fails on the flag.

The deadly knock on a standing raptor takes a longer way, because it falls before it dies. I give it a test of its own instead of extending an existing knock test, so that nothing which makes a second raptor in the same slot starts from a finished corpse. With 50 health and 100 damage the raptor is dead, and the fall should end at state word 0x3, the plain start of the death. There the count must still equal kills and the flag must be clear. Running Raptor_Die to action 2 must then leave kills + 1 and a set flag.

The 30 death calls are meant to outlast the death animation, which probably has the fixture's default length, so several of them run with the body already at action 2. A second count during that wait would therefore show as well. I stop the fall loop after 90 calls, so a reaction that never ends fails at the state check and does not hang the test.

@@ -375,6 +375,24 @@
     EXPECT_EQ(ObjAt(s).state_word, 0x1u);
 }
 
+// The fall of a deadly knock gives no kill of its own: the count and the flag both wait for the
+// death routine, which gives them once.
+TEST_F(RaptorReactionTest, ADeadlyStandingKnockLeavesTheKillToTheDeath) {
+    SetAnimLength(62, 30);
+    const GuestAddr r = MakeRaptor(3, 50);
+    const u32 kills = Kills();
+    Hit(r, 1, 100);
+    for (u32 i = 0; i < 90 && ObjAt(r).state == 2; ++i) Raptor_Hit(r);
+    ASSERT_EQ(ObjAt(r).state_word, 0x3u);
+    EXPECT_EQ(Kills(), kills);
+    EXPECT_EQ(Flag_Check(4, kKillBit), 0u);
+    // Enough calls to end the death animation and wait a while at action 2.
+    for (u32 i = 0; i < 30; ++i) Raptor_Die(r);
+    EXPECT_EQ(ObjAt(r).action, 2);
+    EXPECT_EQ(Kills(), kills + 1);
+    EXPECT_NE(Flag_Check(4, kKillBit), 0u);
+}
+
 // Traces how knock_fall is decided. Bit 0 of the hit flags sets it. Above a quarter of the maximum
 // it is cleared. Below that the old value stays, unless the draw is 64 or less, which clears it.
 // With a maximum of 800 the limit is 200.
@@ -767,9 +785,12 @@
         // The reaction leaves the kill to the death routine, which counts it when the handler runs
         // next. Counting in both places would give two kills for one raptor.
         EXPECT_EQ(Kills(), kills);
+        EXPECT_EQ(Flag_Check(4, kKillBit), 0u);
         Raptor_Handler(r);
         EXPECT_EQ(ObjAt(r).action, 1);
         EXPECT_EQ(Kills(), kills + 1);
+        EXPECT_NE(Flag_Check(4, kKillBit), 0u);
+        Flag_Set(4, kKillBit, 0);
     }
 }
 
